The tinted icon pixmaps are cached under a text key that is formatted from the icon name, pixel size and colour on each lookup. The key's type says nothing about what identifies a cached pixmap, and the reader has to decode a format string to find out. Make the cache identify pixmaps by those three typed values directly. Callers must get the same icons as today.

`pixmapCache()` returns a `QHash<QString, QPixmap>`, so its type suggests that a pixmap is found by some string, perhaps just the icon name. The real identity appears only in `appIconPixmap`, where `"%1|%2|%3"` is filled with `name`, `size` and `color.rgba()` in padded hexadecimal. For "lock" at size 24 in the colour (0x6B, 0x72, 0x80), the key is the text "lock|24|ff6b7280". Three values that are already easy to compare are turned into characters, only to be hashed and compared as characters.

The format is also fragile as a key, because each chained `arg` call scans the text again with the earlier values already substituted. If the name is the odd string "%2" and the size is 18, the first call gives "%2|%2|%3" and the second replaces both markers, which leaves "18|18|ff6b7280" for the same colour. The name has vanished from the key. Real icon names contain no percent signs, so I treat this as a weakness of the idiom and not as a fault that users meet.

I replace the string with a small struct, `PixmapKey`, that holds the name, the size and the tint as a `QRgb`. The "lock" example becomes the three fields "lock", 24 and 0xff6b7280, and the "%2" example simply keeps its name. Switching to the `arg` overload that takes several strings at once would cure the substitution problem, but the size and colour would still have to be formatted first and the cache type would still say nothing. Nested hashes by name, then size, then colour would be typed, but clumsy to search and fill. The struct needs only equality and a `qHash` overload, and `qHashMulti` combines the fields with the seed that `QHash` passes in. Both functions are friends defined inside the struct, so `QHash` finds them through argument-dependent lookup.

I keep `color.rgba()` as the colour part instead of storing a `QColor`. Equality of `QColor` also takes the colour specification into account, so an RGB and an HSV colour that give the same 32-bit value would stop sharing an entry. `QRgb` keeps the present granularity, alpha included. The key is still built after `size` is limited to 1024, so requests for 1024 and 2000 continue to share one entry, and a size of zero or less still returns before any key exists. The variable remains `key`, so `constFind(key)` reads as before. Copying the name into the struct is cheap because `QString` is implicitly shared.

No caller has to change, since screens pass a name, a size and a colour and receive a `QPixmap`. A test should request one known icon twice with equal arguments and compare `cacheKey()` of the two pixmaps, which should match on a cache hit. It should then vary the name, the size and the colour's alpha one at a time and expect a different `cacheKey()` each time, which pins down that every field takes part in the comparison.

@@ -30,8 +30,25 @@
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/icons/%1.svg").arg(name); }
 
-QHash<QString, QPixmap>& pixmapCache() {
-  static QHash<QString, QPixmap> cache;
+// Everything a cached pixmap depends on: the icon, its side in pixels and the tint with its alpha.
+struct PixmapKey {
+  QString name;
+  int size;
+  QRgb tint;
+
+  friend bool operator==(const PixmapKey& a, const PixmapKey& b) {
+    return a.size == b.size && a.tint == b.tint && a.name == b.name;
+  }
+
+  friend size_t qHash(const PixmapKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.name, key.size, key.tint);
+  }
+};
+
+using PixmapCache = QHash<PixmapKey, QPixmap>;
+
+PixmapCache& pixmapCache() {
+  static PixmapCache cache;
   return cache;
 }
 
@@ -101,7 +118,7 @@
 QPixmap appIconPixmap(const QString& name, int size, const QColor& color) {
   if (size <= 0) return {};
   size = qMin(size, 1024);
-  const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(size).arg(color.rgba(), 8, 16, QLatin1Char('0'));
+  const PixmapKey key{name, size, color.rgba()};
   auto& cache = pixmapCache();
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
